Undoing a rename, trash or link step gives up when the file's old place and the place it is kept have since come to lie on different file systems, for instance after the music folder moves to another drive and is linked in. The user gets only the system's cross-device error, and the file stays where it is. For version 2 journals, which record a hash, undo should still bring the file back with its bytes checked, and a second undo should finish one that was stopped midway. Version 1 journals should keep today's answer.

PutBack is the one helper here that gives a file its old name again. It makes the parent folder if that is gone, then calls rename when bReplace is set and RenameNoReplace otherwise. Any error becomes text in pstrWhy and a plain false. UndoRename and both restoring branches of UndoTrashOrLink pass that false on as Undone::kProblem, so a failed rename is the end of the matter for those steps.

That is right for most errors, but not for EXDEV. The step itself ran as a rename within one file system, yet undo may run much later, after the old folder has been replaced by a link to another drive or a new mount has appeared on the way. No rename can cross that boundary, however often the user tries. The file is intact and its old name is free, so this is a case undo ought to manage.

UndoCopy already knows how to cross file systems. It opens the copy, runs CopyVerified into a hidden name beside the old place, compares the hash with entry.strCopyHash, gives the result its final name through PutBack, and removes the other file once SameBytes agrees. I want the rename, trash and link steps to use that same sequence, so I take it out of UndoCopy into a helper, CopyBack, rather than write it a second time. Its parameters are the two paths, the scratch name, the expected hash and the replace flag.

For a caller to recognise EXDEV, PutBack has to return the errno value instead of a sentence. The alternative is to compare device numbers beforehand and choose between rename and copy, but that is less reliable: a bind mount can refuse a rename although both sides report the same device. Trying the rename first and reacting to its error lets the kernel decide, and it leaves the ordinary case as cheap as it is now. RenameNoReplace probably hands EXDEV through unchanged, since its declaration promises 0 or errno; that is worth confirming in its body.

A second small helper, MoveBack, holds this decision. It calls PutBack with entry.strTo and entry.strFrom and returns true on success. On EXDEV with a version 2 journal it goes on to CopyBack with entry.strHash. On any other error, or with an older journal, it writes the same strerror text the user gets today.

I leave version 1 out on purpose. Those journals carry no hash of the file, only its device, inode and size, so there is nothing to check a copy's bytes against. A copy also has a new inode, so a later undo could no longer recognise the restored file by the identity the journal holds. The plain refusal is the more honest answer there.

The copy needs a scratch name, and UndoRename and UndoTrashOrLink receive no stamp, unlike UndoCopy. Their signatures are declared in the header and undo.cpp calls them as they are, so I do not add a parameter. Instead I build the name from the hash of entry.strTo and entry.nId, with the .twintone-undo- prefix that RemoveScratch accepts. The name comes out the same on every run, so both functions can clear a half-written copy from a stopped run before they look at anything else.

Stopping midway has one more awkward moment: the copy already has its old name, but the kept file is not yet removed. On the next run UndoRename would find strFrom taken and strTo still matching, and would say that another file has taken the old name. UndoTrashOrLink would reach the same conclusion, because the file at strFrom is not the link the step made. Both answers would be wrong, so this state has to be recognised and finished by removing the kept name.

I keep that recognition narrow, in IsCopiedBack. It wants a version 2 journal, regular files at both places, different device numbers, and equal bytes by SameBytes. It also refuses when strFrom is the same inode as the keeper, because such a name is only another link to the duplicate that was retained and not a file of its own. The device condition means that two equal files on one file system still get today's refusal. The price is that a copy stopped at this exact moment across a bind mount, where the device numbers agree, is refused as well; both files then remain, so nothing is lost.

In the link branch the order of the tests matters. A hard link to a byte-identical keeper holds the same bytes as the kept original, so asking about equal bytes first could delete the original and leave the link. I therefore test bOurLink first and replace the link, and consider a finished copy only when the name is not our link. When the replacement has to be a copy, the link stays in place until the scratch file is whole and checked, since the last act is still a rename with bReplace set.

Take a version 2 trash entry with nId 3, strFrom /music/a.mp3 and strTo /trash/files/a.mp3, where /music is now on another drive and a.mp3 is missing there. Today PutBack gets EXDEV, pstrWhy becomes "Invalid cross-device link" on glibc, and the result is kProblem. With MoveBack the bytes go to /music/.twintone-undo-, followed by sixteen hex digits and -3, are checked against entry.strHash, and take the name /music/a.mp3. The name in /trash/files is then removed, and this branch sets the result to kRestored.

Now suppose a run stops just before that removal, with /music on device 42 and /trash on device 41. The present conditions would answer "another file has taken its name; the original stays at /trash/files/a.mp3". With the new check the devices differ, the bytes agree and the inode is not the keeper's, so the next run removes the kept name and reports kRestored. If someone has altered /music/a.mp3 in the meantime, SameBytes is false and the refusal stands with both files left.

UndoCopy should behave just as before. The message for a failed copy keeps its "copying back failed: " prefix, a failure of the final rename keeps the bare strerror text, a hash mismatch still counts as EIO, and the scratch file is removed in each of those cases. The only difference is where the code lives. As in that function today, a kept file that cannot be removed after a successful copy does not turn the result into a problem.

Tests need two real file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where only one is available. They should pin a rename, a trash and both kinds of link coming back across the boundary, and the version 1 refusal. They should also prepare the stopped state by hand, with equal files at both places, and a variant with differing bytes that must leave both. A leftover scratch file under the predictable name should be gone after the next undo. On one file system, equal files at both places should still give kProblem.

@@ -55,20 +55,71 @@
 }
 
 // Gives strFrom the name strTo again (its folder made if it went), never replacing a
-// file unless bReplace. False with the reason.
-bool PutBack(const std::string& strFrom, const std::string& strTo, bool bReplace,
-             std::string* pstrWhy) {
+// file unless bReplace. 0 or an errno value.
+int PutBack(const std::string& strFrom, const std::string& strTo, bool bReplace) {
   std::string strError;
   EnsureDirectory(ParentDir(strTo), &strError);
   int nError = bReplace ? (rename(strFrom.c_str(), strTo.c_str()) == 0 ? 0 : errno)
                         : RenameNoReplace(strFrom, strTo);
+  if (nError != 0) return nError;
+  SyncDir(ParentDir(strTo));
+  SyncDir(ParentDir(strFrom));
+  return 0;
+}
+
+// PutBack across file systems: copies strFrom to strScratch (a name beside strTo),
+// checks the copy against strHash, gives it the name strTo, and only then removes
+// strFrom. False with the reason; strFrom then still stands.
+bool CopyBack(const std::string& strFrom, const std::string& strTo, const std::string& strScratch,
+              const std::string& strHash, bool bReplace, std::string* pstrWhy) {
+  std::string strIgnored;
+  EnsureDirectory(ParentDir(strTo), &strIgnored);
+  FdGuard fdFrom(open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  CopyOutcome copy;
+  int nError = fdFrom.Get() < 0 ? errno : CopyVerified(fdFrom.Get(), strScratch, &copy);
+  if (nError == 0 && HashText(copy.nHash) != strHash) nError = EIO;
+  if (nError != 0) {
+    *pstrWhy = std::string("copying back failed: ") + std::strerror(nError);
+    RemoveScratch(strScratch);
+    return false;
+  }
+  nError = PutBack(strScratch, strTo, bReplace);
   if (nError != 0) {
     *pstrWhy = std::strerror(nError);
+    RemoveScratch(strScratch);
     return false;
   }
-  SyncDir(ParentDir(strTo));
-  SyncDir(ParentDir(strFrom));
+  if (SameBytes(strTo, strFrom)) RemoveName(strFrom);
   return true;
+}
+
+// The scratch name MoveBack copies to: the same on every run, so that the next undo
+// clears what a stopped one left.
+std::string MoveBackScratch(const JournalEntry& entry) {
+  return ParentDir(entry.strFrom) + "/.twintone-undo-" + HashText(HashBytes(entry.strTo)) + "-" +
+         std::to_string(entry.nId);
+}
+
+// Moves the entry's file from strTo back to strFrom: by rename, or by a checked copy when
+// the two have come to lie on different file systems (not for a version 1 journal, which
+// has no hash to check the copy by). False with the reason.
+bool MoveBack(const JournalEntry& entry, int nVersion, bool bReplace, std::string* pstrWhy) {
+  int nError = PutBack(entry.strTo, entry.strFrom, bReplace);
+  if (nError == EXDEV && nVersion >= 2) {
+    return CopyBack(entry.strTo, entry.strFrom, MoveBackScratch(entry), entry.strHash, bReplace,
+                    pstrWhy);
+  }
+  if (nError != 0) *pstrWhy = std::strerror(nError);
+  return nError == 0;
+}
+
+// Whether a MoveBack by copy was stopped with only strTo left to remove: strFrom holds
+// the same bytes on another file system, and is no mere link to the keeper.
+bool IsCopiedBack(const JournalEntry& entry, int nVersion) {
+  FileFacts from = FactsOf(entry.strFrom);
+  FileFacts to = FactsOf(entry.strTo);
+  return nVersion >= 2 && from.bRegular && to.bRegular && from.nDevice != to.nDevice &&
+         !SameInode(from, FactsOf(entry.strKeeper, true)) && SameBytes(entry.strFrom, entry.strTo);
 }
 
 std::string ReadText(const std::string& strPath) {
@@ -98,9 +149,14 @@
 }  // namespace
 
 Undone UndoRename(const JournalEntry& entry, int nVersion, std::string* pstrWhy) {
+  RemoveScratch(MoveBackScratch(entry));
   bool bFromTaken = FactsOf(entry.strFrom).bExists;
   bool bToIsIt = IsTheFile(entry.strTo, entry, nVersion);
   if (bFromTaken && !bToIsIt) return Undone::kInPlace;
+  if (bFromTaken && IsCopiedBack(entry, nVersion)) {
+    RemoveName(entry.strTo);
+    return Undone::kRestored;
+  }
   if (bFromTaken) {
     *pstrWhy = "another file has taken its old name; it stays at " + entry.strTo;
     return Undone::kProblem;
@@ -109,7 +165,7 @@
     *pstrWhy = "it is neither at its old place nor, unchanged, at " + entry.strTo;
     return Undone::kProblem;
   }
-  return PutBack(entry.strTo, entry.strFrom, false, pstrWhy) ? Undone::kRestored : Undone::kProblem;
+  return MoveBack(entry, nVersion, false, pstrWhy) ? Undone::kRestored : Undone::kProblem;
 }
 
 Undone UndoCopy(const JournalEntry& entry, int nVersion, const std::string& strStamp,
@@ -146,34 +202,22 @@
     *pstrWhy = "it is neither at its old place nor, unchanged, at " + strTo;
     return Undone::kProblem;
   }
-  std::string strIgnored;
-  EnsureDirectory(ParentDir(strFrom), &strIgnored);
-  FdGuard fdCopy(open(strTo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  CopyOutcome copy;
-  int nError = fdCopy.Get() < 0 ? errno : CopyVerified(fdCopy.Get(), strBack, &copy);
-  if (nError == 0 && HashText(copy.nHash) != entry.strCopyHash) {
-    RemoveName(strBack);
-    nError = EIO;
-  }
-  if (nError != 0 || !PutBack(strBack, strFrom, false, pstrWhy)) {
-    if (nError != 0) *pstrWhy = std::string("copying back failed: ") + std::strerror(nError);
-    RemoveScratch(strBack);
-    return Undone::kProblem;
-  }
-  if (SameBytes(strFrom, strTo)) RemoveName(strTo);
-  return Undone::kRestored;
+  return CopyBack(strTo, strFrom, strBack, entry.strCopyHash, false, pstrWhy)
+             ? Undone::kRestored
+             : Undone::kProblem;
 }
 
 Undone UndoTrashOrLink(const JournalEntry& entry, int nVersion, std::string* pstrWhy) {
   const std::string& strFrom = entry.strFrom;
   const std::string& strKept = entry.strTo;
   if (entry.strOp == "link") RemoveScratch(entry.strTemp);
+  RemoveScratch(MoveBackScratch(entry));
   FileFacts from = FactsOf(strFrom);
   FileFacts kept = FactsOf(strKept);
   Undone result = Undone::kInPlace;
   if (IsTheFile(strKept, entry, nVersion)) {
     if (!from.bExists) {
-      if (!PutBack(strKept, strFrom, false, pstrWhy)) return Undone::kProblem;
+      if (!MoveBack(entry, nVersion, false, pstrWhy)) return Undone::kProblem;
       result = Undone::kRestored;
     } else if (SameInode(from, kept)) {
       if (SameEntry(strFrom, strKept)) {
@@ -195,11 +239,14 @@
                                        : from.bSymlink && nLength > 0 &&
                                              (nVersion < 2 ||
                                               std::string(szTarget, nLength) == entry.strKeeper));
-      if (!bOurLink) {
+      if (bOurLink) {
+        if (!MoveBack(entry, nVersion, true, pstrWhy)) return Undone::kProblem;
+      } else if (IsCopiedBack(entry, nVersion)) {
+        RemoveName(strKept);  // all that a stopped undo left to do
+      } else {
         *pstrWhy = "another file has taken its name; the original stays at " + strKept;
         return Undone::kProblem;
       }
-      if (!PutBack(strKept, strFrom, true, pstrWhy)) return Undone::kProblem;
       result = Undone::kRestored;
     }
   } else if (!IsTheFile(strFrom, entry, nVersion)) {
